Knobs set through the cloud-service control environment variable are silently lost when whitespace surrounds their key, as in "fail_init=1, latency_ms=50". Whitespace around a key should be ignored, so that a test does not run without the failure or delay it asked for.

Each key=value piece of the environment text reaches Control with its key taken as piece.substr(0, eq), which keeps any whitespace next to the key. Control answers -1 for an unknown key, and this call discards the answer. A key with a stray space therefore leaves the knob unset without any sign of it, and a test that relies on the knob can pass for the wrong reason. The number is more forgiving, because std::strtol skips leading whitespace by itself.

With "fail_init=1, latency_ms=50", the second piece is " latency_ms=50", so eq is 11 and the key handed over today is " latency_ms". The number 50 is parsed correctly and then goes to a key that does not exist. With the trimming in place, the first character kept is at position 1 and the last at position 10, so Control gets "latency_ms" and 50. In "latency_ms = 50" the key is "latency_ms " today and becomes "latency_ms", while strtol already reads " 50" as 50.

I trim the key where the environment is read and leave Control's own matching alone. Control also serves the module's C control surface, where a caller passes one key directly and a misspelt one should keep answering -1. Stripping every space from the whole text would be shorter, but it would also join characters inside a key or a number, so that "1 0" would turn from 1 into 10. A small file-local helper that cuts only the two ends avoids that. It treats space, tab, carriage return and line feed as whitespace, which also covers a value spread over several lines in a configuration file.

A key made only of whitespace becomes an empty string, which is still an unknown key, so that piece has no effect. Whitespace inside a key stays and keeps the key unknown. A test should start a process with whitespace before one key and after another, then check that both knobs hold their values. It should also check that a text without whitespace gives the same knobs as before.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace cloudsvc {
+
+namespace {
+
+// The text without the whitespace at its two ends; whitespace inside it stays. Text that is all
+// whitespace gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Never destroyed: objects of this module may be released by another
 // library's teardown after this one's static destructors have run.
@@ -42,7 +56,9 @@
             const long number = std::strtol(value.c_str(), &stop, 0);
             // When stop has not moved there was no number and the piece is ignored. Characters
             // after the number do not matter: "5ms" gives 5.
-            if (stop != value.c_str()) Control(piece.substr(0, eq), number);
+            // strtol skips whitespace before the number by itself. The key is trimmed here, so
+            // that "a=1, b=2" sets b and does not look for a knob named " b".
+            if (stop != value.c_str()) Control(TrimBlanks(piece.substr(0, eq)), number);
         }
         start = end + 1;
     }
